The client button tests choose one client each and never move on from there. Nothing checks that going from one client to another, or back to "Sem cliente", changes the button, the menu's check mark and the delay slider together. Removal is tested only for the chosen client and only with a confirming answer, and the Progress view is opened for a single client. Please cover switching between clients and back to none, a cancelled removal, the removal of a client who is not chosen, and Progress after a switch, so that a choice gone stale is caught.

The picker's main promise is that the window always shows who is being worked with. The button, the check mark in the menu, the session and the delay slider must all agree. The present tests establish this for the first choice and, the check mark aside, for a removal, but not for a second choice. A therapist who sees several people in a day makes a second choice constantly, so that is where I want coverage.

The progress test shows the gap most clearly. It adds "Rui", chooses him, triggers `progressAction()` and checks that the window title contains "Rui". A picker that filled the view once and never again would pass. `ClientPicker` says the view is made on first use and kept, so a stale client in a reused view is a realistic mistake and not a contrived one.

The removal step has a similar limit. Its handler always returns `RemoveKeepingHistory`, and the client removed is the chosen one, Ana. An implementation that dropped the current choice whenever the remove button was clicked, whatever the answer and whoever was selected in the dialog, would satisfy it. `RemoveAnswer` also offers `CancelRemove`, and the dialog can remove someone other than the client the window works for.

I stay with the real path through the window: names typed in the dialog, buttons clicked, menu entries triggered. Calling `ClientSession::choose` directly would be shorter, but it would skip the menu and the signals behind it, and those are what this fixture is for. `ClientList::saveParameters` is the one direct write, because a client needs a delay of their own before being chosen.

Several cases now share the same steps, so I put those steps in the fixture. One helper chooses a menu entry by its text, one adds a client with a given delay, one removes a client with a given answer, and one checks everything that tells who is chosen. The last matters most: if each test picked its own subset of checks, a button that follows a switch while the slider does not could slip through.

The delays need care. If Ana's delay equalled the slider's starting value, a switch that loads nothing would look correct. Ana gets 120 unless the slider starts at 120, in which case she gets 160. Rui gets 80 unless it starts at 80, in which case he gets 160. From a start of 40 the values are 120 and 80; from 80 they are 120 and 160; from 120 they are 160 and 80. The three values always differ.

With a start of 40, the switching test therefore expects the slider at 120 after choosing Ana, at 80 after choosing Rui and at 40 after choosing "Sem cliente". The last figure is the interesting one. A session that remembered the window's values anew at each choice would go back to 120, Ana's delay, and not to 40. `ClientSession` describes those remembered values as what the window held before a client was chosen, so 40 is the right expectation.

The check marks are looked up again after each choice and not read from a saved `QAction` pointer, since the picker may rebuild its menu when `aboutToShow` is emitted. After the switch to Rui I also require that Ana's entry is no longer checked. Without that, a menu that marks the new client but leaves the old mark in place would pass.

For the cancelled removal I have to guard against a check that passes for the wrong reason. If the remove button did nothing, the client would remain chosen and the test would be satisfied without any question having been asked. The helper therefore records whether the handler ran and expects that it did. The handler captures that flag by reference, which is safe because it is emptied again before the helper returns.

The two removal cases fit in one test, since both assert that the choice is left alone. Ana is chosen and her removal is cancelled: she must still be in the client list, and the button, check mark and delay must still be hers. Then Rui is removed with `RemoveKeepingHistory`: his entry must disappear from the menu while Ana stays chosen. The cancelled case comes first so that the second starts from a state already confirmed to be intact.

The existing removal of the chosen client goes through the same helper, with the same answer as before. The helper selects the client in the dialog first; Ana is probably still selected after the rename, so doing it again should be harmless. The expectations that follow stay, namely no current client, "Clientes" on the button and the slider back at its earlier value. That step also gains the check that the question was asked.

In the progress test, "Ana" is added beside "Rui". After the view has opened on Rui, I choose Ana, trigger the action again and look at the same view object. Under the present lines the title is examined once, for "Rui". Under the new ones it must then contain "Ana" and no longer contain "Rui", so both a stale view and a second view that leaves the first one behind are caught. The unused `rui` variable and its cast to void have no further reason to exist.

One detail of Google Test shapes the helpers. A fatal assertion inside a void function leaves only that function, so the calling test carries on. That is acceptable here: a missing menu entry is reported with its text, and the helper returns without dereferencing the missing entry. The shared check does the same, reporting the client's name when no client is chosen and returning before it reads `session->current()->id`.

I leave out a switch during a running feedback session. `ClientSession` asks a question in that case and completes the switch only once the window is idle, so such a test depends on audio devices and a real run, and belongs with the session's own tests. I also do not open Progress with no client chosen, because what its title should say then is not something these tests settle. The comment at the top of the file should describe the wider set of behaviours that the tests now pin down.

@@ -1,8 +1,9 @@
 // The window's client button, on a real window with its own practice file in
 // a private settings folder: it reads "Clientes" while no client is chosen,
 // names the client chosen from its menu (who then leads the window's
-// parameters), follows a rename, and goes back to no client when the chosen
-// client is removed.
+// parameters), follows a switch and a rename, and goes back to no client when
+// "Sem cliente" is chosen or the chosen client is removed. A cancelled removal,
+// or that of another client, leaves the choice alone.
 #include "AppTestSupport.h"
 #include "ClientPicker.h"
 #include "ClientSession.h"
@@ -61,6 +62,47 @@
         const auto id = dialog->chosenClient();
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
+    }
+
+    void chooseFromMenu(const QString& text)
+    {
+        QAction* entry = menuEntry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
+    // The delay is stored before the client is chosen, so that choosing has it to bring.
+    qint64 addWithDelay(const QString& name, int delayMs)
+    {
+        const qint64 id = addThroughDialog(name);
+        ClientParameters own;
+        own.delayMs = delayMs;
+        EXPECT_TRUE(window->clients().saveParameters(id, own));
+        return id;
+    }
+    // Takes the place of the user in the removal question, for this one click only.
+    void removeThroughDialog(qint64 id, ClientsDialog::RemoveAnswer answer)
+    {
+        ClientsDialog* dialog = picker->clientsDialog();
+        dialog->chooseClient(id);
+        bool asked = false;
+        UserPrompt::setChoiceHandler([&asked, answer](const UserPrompt::Request&) {
+            asked = true;
+            return int(answer);
+        });
+        QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
+        UserPrompt::setChoiceHandler({});
+        EXPECT_TRUE(asked) << "a removal is asked about first";
+    }
+    // Everything in the window that tells who is chosen, checked together.
+    void expectChosen(qint64 id, const QString& name, int delayMs)
+    {
+        ASSERT_TRUE(session->current().has_value()) << name.toStdString();
+        EXPECT_EQ(session->current()->id, id);
+        EXPECT_EQ(picker->button()->text(), name);
+        EXPECT_EQ(window->form().delaySlider->value(), delayMs);
+        QAction* entry = menuEntry(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_TRUE(entry->isChecked());
     }
 
     apptest::WindowUnderTest ui;
@@ -105,23 +147,40 @@
     QTest::mouseClick(dialog->renameButton(), Qt::LeftButton);
     EXPECT_EQ(button->text(), QStringLiteral("Ana Sá"));
 
-    // Takes the place of the user in the removal question, for this one click only. The history is
-    // kept, yet the client must still stop being the chosen one.
-    UserPrompt::setChoiceHandler([](const UserPrompt::Request&) { return int(ClientsDialog::RemoveKeepingHistory); });
-    QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
-    UserPrompt::setChoiceHandler({});
+    // The history is kept, yet the client must still stop being the chosen one.
+    removeThroughDialog(ana, ClientsDialog::RemoveKeepingHistory);
     EXPECT_FALSE(session->current().has_value()) << "a removed client is no longer chosen";
     EXPECT_EQ(button->text(), QStringLiteral("Clientes"));
     EXPECT_EQ(window->form().delaySlider->value(), withoutClient) << "back to the parameters without a client";
 }
 
+TEST_F(ClientPickerTest, SwitchingToAnotherClientAndBackToNoneMovesTheWholeWindow)
+{
+    const int withoutClient = window->form().delaySlider->value();
+    // The three delays always differ, or a switch that loads nothing could pass.
+    const int anasDelay = withoutClient == 120 ? 160 : 120;
+    const int ruisDelay = withoutClient == 80 ? 160 : 80;
+    const qint64 ana = addWithDelay(QStringLiteral("Ana"), anasDelay);
+    const qint64 rui = addWithDelay(QStringLiteral("Rui"), ruisDelay);
+
+    chooseFromMenu(QStringLiteral("Ana"));
+    expectChosen(ana, QStringLiteral("Ana"), anasDelay);
+    chooseFromMenu(QStringLiteral("Rui"));
+    expectChosen(rui, QStringLiteral("Rui"), ruisDelay);
+    EXPECT_FALSE(menuEntry(QStringLiteral("Ana"))->isChecked());
+
+    chooseFromMenu(QStringLiteral("Sem cliente"));
+    EXPECT_FALSE(session->current().has_value());
+    EXPECT_EQ(picker->button()->text(), QStringLiteral("Clientes"));
+    EXPECT_TRUE(menuEntry(QStringLiteral("Sem cliente"))->isChecked());
+    EXPECT_EQ(window->form().delaySlider->value(), withoutClient) << "not the delay of the client before";
+}
+
 TEST_F(ClientPickerTest, ALongNameIsShortenedToTheButtonAndShownWholeInItsTip)
 {
     const QString name = QStringLiteral("Maria da Conceição Albuquerque Figueiredo");
     addThroughDialog(name);
-    QAction* entry = menuEntry(name);
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    chooseFromMenu(name);
     QToolButton* button = picker->button();
     // Three checks belong together: the text was changed, it ends in an ellipsis (U+2026), and it
     // fits the button's width in the button's own font. The tip must still carry the whole name.
@@ -131,16 +190,37 @@
     EXPECT_TRUE(button->toolTip().contains(name));
 }
 
+TEST_F(ClientPickerTest, ACancelledRemovalOrThatOfAnotherClientLeavesTheChoiceAlone)
+{
+    const int anasDelay = window->form().delaySlider->value() == 120 ? 160 : 120;
+    const qint64 ana = addWithDelay(QStringLiteral("Ana"), anasDelay);
+    const qint64 rui = addThroughDialog(QStringLiteral("Rui"));
+    chooseFromMenu(QStringLiteral("Ana"));
+
+    removeThroughDialog(ana, ClientsDialog::CancelRemove);
+    EXPECT_TRUE(window->clients().client(ana).has_value());
+    expectChosen(ana, QStringLiteral("Ana"), anasDelay);
+
+    removeThroughDialog(rui, ClientsDialog::RemoveKeepingHistory);
+    EXPECT_EQ(menuEntry(QStringLiteral("Rui")), nullptr);
+    expectChosen(ana, QStringLiteral("Ana"), anasDelay);
+}
+
 TEST_F(ClientPickerTest, ProgressOfTheChosenClientOpensFromTheMenu)
 {
-    const qint64 rui = addThroughDialog(QStringLiteral("Rui"));
-    menuEntry(QStringLiteral("Rui"))->trigger();
+    addThroughDialog(QStringLiteral("Rui"));
+    addThroughDialog(QStringLiteral("Ana"));
+    chooseFromMenu(QStringLiteral("Rui"));
     picker->progressAction()->trigger();
     ProgressView* view = picker->progressView();
     // The view must be open and already on the chosen client; its title is the evidence.
     ASSERT_TRUE(view->isVisible());
     EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("Rui")));
-    (void)rui;
+    // The view is kept, so opening it again after a switch must move it to the client chosen now.
+    chooseFromMenu(QStringLiteral("Ana"));
+    picker->progressAction()->trigger();
+    EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("Ana")));
+    EXPECT_FALSE(view->windowTitle().contains(QStringLiteral("Rui")));
 }
 
 } // namespace
